The notes on an accepted reading work out the leftover byte count three times, check success twice, and compare the input with the library's encoding twice over. Make this logic simple enough to follow at a glance, with every note's text and offsets unchanged.

In notes, both conditions begin with r.ok(), although nothing is written for a refused reading. The leftover count, in.size() minus r.stop.offset, is implied by the first condition and then spelled out twice in the format arguments. The second note scans the bytes twice: memcmp decides whether input and encoding differ, and then a loop over the same bytes finds where. The loop's result already contains the answer to the first question.

I return the empty string at once when the reading is refused, and name the two quantities read and left. The loop then runs first, and its k decides whether there is a note. The loop stops at a mismatch or at the shorter of the two lengths, so k equals both read and r.canonical.size() exactly when the encoding matches the bytes read. If k is below either of them, there is a difference to report at k. I could keep memcmp and tidy only the subtraction, but then two comparisons would still have to agree. Without memcmp, this file probably needs nothing more from string.h, so that include goes too.

Take 12 input bytes, of which 10 are read and the encoding equals those 10. Today the first note says 2 bytes after offset 10, and memcmp suppresses the second. With the new lines left is 2, k reaches 10, and neither length exceeds it, so the output is the same. If instead only the first 7 of the 10 bytes match, memcmp reports a difference today and the loop gives 7; afterwards the loop gives 7 directly, and 7 < 10 produces the same note.

The cases worth pinning down are the ones where the lengths differ. An encoding of 8 matching bytes against 10 read must still report offset 8, and an empty encoding against a non-empty read must report offset 0. One leftover byte must still print "byte" without the s, and a refused reading must give an empty string. The subtraction assumes that an accepted reading never goes past the input, which the bounded readers promise.

@@ -8,7 +8,6 @@
 #include "tools/wire/reading.h"
 
 #include <stdlib.h>
-#include <string.h>
 
 #include "tools/describe_print.h"
 #include "types/names.h"
@@ -291,26 +290,27 @@
 std::string notes(const Decoded &r, const std::vector<uint8_t> &in)
 {
     std::string out;
+    if (!r.ok())
+        return out;
+    // After an accepted reading stop.offset is the number of bytes it read.
+    const size_t read = r.stop.offset, left = in.size() - read;
     // Trailing bytes are reported with their count and the offset where reading stopped: 10 bytes
     // read of 12 gives "2 bytes after offset 10".
-    if (r.ok() && r.stop.offset < in.size())
+    if (left)
         out += format("%s: %zu byte%s after offset %u (0x%x) not read: the library ignores bytes "
                       "after the last member\n",
-                      r.name().c_str(), in.size() - r.stop.offset,
-                      in.size() - r.stop.offset == 1 ? "" : "s", r.stop.offset, r.stop.offset);
+                      r.name().c_str(), left, left == 1 ? "" : "s", r.stop.offset, r.stop.offset);
     // What was read, against the library's encoding of the values it gave.
-    size_t read = r.stop.offset;
     // k is the first offset where input and encoding differ, capped at the lesser of the read
     // length and the encoding's length: for a 10-byte read whose first 7 bytes match, k is 7.
-    if (r.ok() && (r.canonical.size() != read || memcmp(r.canonical.data(), in.data(), read))) {
-        size_t k = 0;
-        while (k < read && k < r.canonical.size() && in[k] == r.canonical[k])
-            ++k;
+    size_t k = 0;
+    while (k < read && k < r.canonical.size() && in[k] == r.canonical[k])
+        ++k;
+    if (k < read || k < r.canonical.size())
         out += format("%s: the library encodes these values differently from offset %zu "
                       "(0x%zx) on (item lengths, pad bytes or values wider than their "
                       "member); offsets shown are those of its encoding\n",
                       r.name().c_str(), k, k);
-    }
     return out;
 }
 
